The in-place progress block assumes that one byte of a device's line fills one column of its own row. Accented or East Asian text is therefore cut well before the right edge, sometimes in the middle of a character, which leaves a broken glyph. A tab or line break inside a progress line makes it take more room than is counted, so stale rows stay behind after a redraw. Progress lines in the block should fill the terminal's width, end on a whole character and take one row each. Plain ASCII lines must look as they do today.

DrawBlock prints each entry of progress_ with a precision of std::min(line.size(), width), where width is TerminalWidth(text_) minus one, and then adds one to drawnLines_. The comment above it gives the reason: a wrapped line would spoil the count of lines to go back over. The count is only right if every entry takes exactly one row, and the code relies on a byte count to guarantee that. Bytes and columns agree for printable ASCII and for little else.

The two can differ in both directions. In UTF-8 an accented Latin letter is two bytes and one column, and a Chinese character is three bytes and two columns, so a byte limit stops too early and may stop inside a sequence. A tab is one byte but can advance the cursor by up to eight columns, so a line within the byte limit can still wrap. A line break is one byte and starts a new row whatever the width is. The first case only looks bad, while the other two make drawnLines_ smaller than the number of rows on the screen.

Take an 80-column terminal, so width is 79, and the line "dev0 " followed by forty Chinese characters. That is 125 bytes and 85 columns. Today the precision is 79 bytes: five for the prefix, 72 for twenty-four whole characters, and two bytes of the twenty-fifth, which the terminal shows as a broken glyph. Measured in columns, the prefix takes five and thirty-seven characters take 74, which makes exactly 79 columns in 116 bytes, with no character split.

The second example is "dev0 erase\nwrite". Today it is printed as two rows while drawnLines_ grows by one, so the next erase goes up one row too few and "dev0 erase" stays on the screen above the new block. Every redraw while that text is current can leave another such row. If the break becomes a space, the entry is "dev0 erase write", one row, and the count is right again.

I keep the two concerns apart. Progress makes the text a single line when it stores it in progress_, because that property doesn't depend on the terminal. DrawBlock does the cutting, because the width is asked once per drawing and may change between drawings. Splitting the text at line breaks and counting several rows per slot would also keep the count honest, but one slot is meant to have one progress line, and a block whose height jumps would be harder to read. Turning the characters from '\t' to '\r' into spaces keeps the words and the one-row rule.

For the cut I walk the line character by character, add up columns, and stop before the character that would pass the limit. The standard library has no portable function for this: wcwidth belongs to POSIX and follows the process locale, and the platform header offers only the terminal's width. So I decode UTF-8 locally and look the code point up in two short range tables, one for characters that take no column and one for those that take two. Everything else counts as one.

The tables are deliberately coarse. Where a range covers a few characters that some terminals draw in one column, counting two only cuts the line slightly early, which is harmless. A wide character missing from the table is the worse error, because it could make a full line wrap, so I include the East Asian blocks, the full-width forms and the main emoji ranges. Zero-width characters need no special handling in the loop: a combining accent after the last character that fits adds nothing to the sum, so it stays with its letter.

Bytes that are not valid UTF-8 need a defined result as well, since a port name or device text in another encoding probably can reach this point. A byte that doesn't begin a complete sequence is taken alone and counted as one column, which is the rule the present code applies to every byte. A sequence that runs past the end of the string is treated the same way, so the decoder never reads beyond line.size(). The helper's result never exceeds line.size(), so the cast to int for the precision is exact for every line whose size fits an int.

For an ASCII line without tabs or line breaks, each byte is one column, so the helper returns the smaller of line.size() and width, exactly what std::min gives. The existing console test uses lines such as "dev0 step 3", and these come out unchanged. The throttling by kBlockRedrawInterval stays as it is, because only the stored value differs, and a plain line printed when progress is not in place never goes through progress_. No signature changes, and the terminal window that calls Progress needs no adjustment.

A test can use an in-place console on a temporary file, where the width is probably 80, the value TerminalWidth documents when it cannot be told. I would pin down an ASCII line of 100 characters cut to 79, the Chinese example ending after its thirty-seventh character, and a line containing a line break coming out as one row with a space. An accented line whose seventy-ninth byte falls inside a letter, and a lone invalid byte counted as one column, would cover two more of the decoder's branches.

@@ -1,10 +1,82 @@
 #include "cli/console.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/terminal.h"
 
 namespace flashdesk::cli {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, such as combining accents.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// Characters that take two columns: East Asian scripts, full-width forms
+// and emoji. Coarse: a narrow one among them only cuts a line sooner.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at `at`, read as UTF-8. A byte that begins no complete
+// sequence stands alone and counts as one column.
+Glyph GlyphAt(const std::string& line, size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || line.size() - at < bytes) return {1, 1};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(line[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// How many bytes of the line fit into `width` columns, in whole characters.
+size_t FittingBytes(const std::string& line, size_t width) {
+  size_t bytes = 0;
+  size_t columns = 0;
+  while (bytes < line.size()) {
+    const Glyph glyph = GlyphAt(line, bytes);
+    columns += glyph.columns;
+    if (columns > width) break;
+    bytes += glyph.bytes;
+  }
+  return bytes;
+}
+
+// The text with its tabs and line breaks ('\t' to '\r') turned into spaces.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return text;
+}
+
+}  // namespace
 
 Console::Console(std::FILE* text, std::FILE* trace, bool progressInPlace)
     : text_(text), trace_(trace), inPlace_(progressInPlace) {}
@@ -41,7 +113,8 @@
     TellFailure(lock);
     return;
   }
-  progress_[slot] = text;
+  // The block counts one row per slot, so the line must not break.
+  progress_[slot] = OneLine(text);
   if (std::chrono::steady_clock::now() - lastDraw_ < kBlockRedrawInterval) return;
   EraseBlock();
   DrawBlock();
@@ -80,13 +153,14 @@
 }
 
 // A line longer than the terminal would wrap and spoil the count of lines
-// to go back over: each is cut to the width, asked once per drawing.
+// to go back over: each is cut to the width, asked once per drawing. The
+// cut goes by columns, not bytes, and never splits a character.
 void Console::DrawBlock() {
   lastDraw_ = std::chrono::steady_clock::now();
   if (progress_.empty()) return;
   const size_t width = static_cast<size_t>(TerminalWidth(text_)) - 1;
   for (const auto& [slot, line] : progress_) {
-    std::fprintf(text_, "%.*s\n", static_cast<int>(std::min(line.size(), width)), line.c_str());
+    std::fprintf(text_, "%.*s\n", static_cast<int>(FittingBytes(line, width)), line.c_str());
     ++drawnLines_;
   }
 }
